The string builder tests can miss a fault. The random run compares only lengths and capacity after each step and reads the text once at the end, so text that goes wrong and is later removed passes unnoticed. The run also leaves out searching, replacing the whole text and calls with refused bounds. After a refused call, only the content is checked.

The text should be checked after each random step, with those operations included, and refused calls should be shown to leave length and capacity alone too. Inserting, searching and giving back room also need cases around chunk edges.

The random run drives a `cStringBuilder` and a `QString` called `model` through the same edits. After each step it asserts that the lengths agree, that the length fits in the capacity, and that the capacity is a multiple of 64. The text itself is compared only once, after the loop. The loop therefore proves that the final text is right, but says little about the states in between.

That gap can hide a real fault. Suppose the content is "ab" and `Insert(1, "c")` wrongly produces "abc" instead of "acb". Both sides have length 3 and the capacity is 64, so all three assertions pass. If a later step removes those three characters, both sides are empty and the final comparison passes as well. With a text comparison after each step, the same fault fails at once, because "abc" is compared with "acb" right after the insert.

Even when the damage survives to the end, the present run reports two long strings that differ and gives no hint which step caused it. Since the seed is fixed, the step number is the most useful thing a failure could print. I want the loop to stop at the first failing step and name it.

The run also covers only part of the interface. It appends, inserts, removes and calls `HeapMinimize`, but never calls `Find` or `TheString` and never passes a bad bound. These calls depend on how the buffer, `length_` and `capacity_` relate after a history of other edits, and a random run is good at producing such histories.

`ExpectError9` has a similar weakness. It checks the error number, and the tests around it read `toString()` again afterwards. A refused `Insert` that had already reserved room, or had already changed the capacity in some other way, would go unnoticed. The opening comment of the file promises that the builder is unchanged, so the helper should take the builder, record text, length and capacity before the call, and compare all three afterwards. The literal text checks in the tests stay, because they also pin what the content should be.

For the mirroring I could simply add `ASSERT_EQ(sb.toString(), model)` to the loop. That fixes the random run, but I also want loops around the chunk edges, and each would have to repeat the paired calls and the same rules. A small class that owns a builder and a `QString`, makes each edit on both and then checks them keeps the rules in one place. It takes the chunk size in its constructor, so the loops can use a step of 10, where the edges are easy to reach and easy to count.

The checks must rest on what the builder already promises. After each edit the text and length match, the capacity is at least the length, and it is a whole multiple of `ChunkSize()`. `Remove` keeps the capacity, since giving room back is the job of `HeapMinimize`. An empty text given to `TheString` leaves capacity 0. I do not claim anywhere that an insert reserves the smallest possible room, because the header does not say so.

`HeapMinimize` deserves an exact rule: it changes the capacity only when more than one chunk is spare, and at most one chunk is spare afterwards. With a step of 10 and 40 characters appended, the capacity is 40. Cutting the content to 30 leaves 10 spare, which is exactly one chunk, so the capacity stays 40. Cutting it to 29 leaves 11 spare, so room must go, and 30 is the only multiple of 10 that holds 29 characters with no more than 10 spare. The existing test checks a few chosen points with 8192; a loop over each remaining length from 0 to 40 covers both sides of every edge. A second `HeapMinimize` in the loop must then change nothing.

For inserting, the interesting lengths lie just around a full chunk. With 8 characters held and a step of 10, inserting two characters fills the chunk exactly; with 9 held the same insert needs a second chunk. I go from 8 to 12 and insert at the front, in the middle and at the end, then insert a piece of 25 characters inside the first one, so that the growth spans more than one chunk. A tail that is moved wrongly during growth shows up in the text comparison.

For `Find`, the expected value comes from `QString::indexOf` on the mirror. The start has to be translated: the builder counts from 1 and treats 0 or less as the first character, while `indexOf` counts from 0 and reads a negative start as an offset from the end. `qMax(0, start - 1)` handles both. An empty search text needs its own answer of 0, because `indexOf` would report a match for it. The text comparison maps to `Qt::CaseInsensitive`, and I stay with ASCII letters so that the two notions of case cannot differ.

A short loop in the search test cuts the tail one character at a time and searches from each start. With "abcABCabc", `Find("bc", 3)` gives 8 in binary mode and 5 in text mode. After the last character is removed, the binary search from 3 must give 0, although the old "c" probably still sits in the spare room. The present test pins one such cut; the loop pins the cut at each length.

The mix in the random loop needs some care. Replacing the text too often would keep the content short, and `HeapMinimize` would rarely have anything to give back. So I make replacement rare and let the remaining share of that branch append instead. With seven operations in place of four, I raise the number of steps from 3000 to 6000, so that the old edits are not exercised less than today. I also draw the letters from six instead of 26, so that searches find something more often.

Removal no longer needs its special case for an empty model. Drawing the start from 0 to the size, inclusive, makes the length 0 when the start is right behind the last character, and that is a valid call. On an empty builder this becomes `Remove(0, 0)`, which lies within the content by the rule in the header. It also means the random run reaches the end position, which it does not do today.

Failures inside the class use `EXPECT`, so one bad step reports every rule it breaks. The loop then asks `HasFailure()` and ends with the step number, which keeps the present behaviour of stopping at the first broken step. Only the tests change here, and nothing in the builder has to move. The opening comments need new wording, because they describe the helper and the random run as they are now.

@@ -1,5 +1,6 @@
 // String builder: chunked growth, insert/remove bounds (error 9, builder unchanged), search
-// limited to the content, and giving back spare room. A random run checks it against QString.
+// limited to the content, and giving back spare room. Loops around the chunk edges and a random run
+// check it against QString after each step.
 #include "common/cStringBuilder.h"
 #include "platform/vb/VbError.h"
 #include <QRandomGenerator>
@@ -9,18 +10,90 @@
 
 // Drives a string builder through its public calls and compares content, length and capacity after
 // the edits. Length counts the characters held, while Capacity is the reserved room and moves in
-// whole multiples of ChunkSize. Calls with bad bounds go through this helper, which fails when the
-// call returns normally or throws a VbError with another number; the content is then read again to
-// show that it did not change. The last test mirrors random edits on a QString. Each test makes
-// its own builders, so the tests can run in any order.
-void ExpectError9(const std::function<void()>& call) {
+// whole multiples of ChunkSize. Each test makes its own builders, so the tests can run in any order.
+
+// Calls with bad bounds go through this helper. It fails when the call returns normally or throws a
+// VbError with another number, and when the call changes content, length or capacity of the builder.
+void ExpectError9(const cStringBuilder& sb, const std::function<void()>& call) {
+    const QString text = sb.toString();
+    const int length = sb.Length();
+    const int capacity = sb.Capacity();
     try {
         call();
         ADD_FAILURE() << "expected error 9";
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.Number, 9);
     }
-}
+    EXPECT_EQ(sb.toString(), text);
+    EXPECT_EQ(sb.Length(), length);
+    EXPECT_EQ(sb.Capacity(), capacity);
+}
+
+// Makes the same edit on a string builder and on a plain QString and compares the two after it.
+class MirroredBuilder {
+public:
+    explicit MirroredBuilder(int chunk) { sb_.ChunkSize(chunk); }
+    int Size() const { return int(model_.size()); }
+
+    void Append(const QString& piece) {
+        sb_.Append(piece);
+        model_ += piece;
+        Check();
+    }
+    void Insert(int at, const QString& piece) {
+        sb_.Insert(at, piece);
+        model_.insert(at, piece);
+        Check();
+    }
+    void Remove(int at, int len) {
+        const int room = sb_.Capacity();
+        sb_.Remove(at, len);
+        model_.remove(at, len);
+        EXPECT_EQ(sb_.Capacity(), room);
+        Check();
+    }
+    void TheString(const QString& text) {
+        sb_.TheString(text);
+        model_ = text;
+        if (text.isEmpty()) {
+            EXPECT_EQ(sb_.Capacity(), 0);
+        }
+        Check();
+    }
+    // Room goes only when more than one chunk is spare, and then at most one spare chunk stays.
+    void HeapMinimize() {
+        const int room = sb_.Capacity();
+        const bool stays = room - Size() <= sb_.ChunkSize();
+        sb_.HeapMinimize();
+        EXPECT_EQ(sb_.Capacity() == room, stays);
+        EXPECT_LE(sb_.Capacity() - Size(), sb_.ChunkSize());
+        Check();
+    }
+    // indexOf counts from 0 and takes a negative start from the end, so the start is translated.
+    void Find(const QString& find, int start, vb::Compare cmp) const {
+        const auto cs = cmp == vb::Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const int expected = find.isEmpty() ? 0 : int(model_.indexOf(find, qMax(0, start - 1), cs)) + 1;
+        EXPECT_EQ(sb_.Find(find, start, cmp), expected) << find.toStdString() << " from " << start;
+    }
+    void RefuseBadBounds() {
+        ExpectError9(sb_, [&] { sb_.Insert(-1, "z"); });
+        ExpectError9(sb_, [&] { sb_.Insert(Size() + 1, "z"); });
+        ExpectError9(sb_, [&] { sb_.Remove(-1, 1); });
+        ExpectError9(sb_, [&] { sb_.Remove(0, Size() + 1); });
+        ExpectError9(sb_, [&] { sb_.Remove(Size() + 1, 0); });
+    }
+
+private:
+    void Check() const {
+        EXPECT_EQ(sb_.toString(), model_);
+        EXPECT_EQ(sb_.Length(), Size());
+        EXPECT_LE(sb_.Length(), sb_.Capacity());
+        EXPECT_EQ(sb_.Capacity() % sb_.ChunkSize(), 0);
+    }
+
+    cStringBuilder sb_;
+    QString model_;
+};
 
 }  // namespace
 
@@ -86,8 +159,8 @@
     EXPECT_EQ(sb.toString(), "abXYcd");
     // The content holds 6 characters, so position 6 would still append and 7 is the first one
     // refused.
-    ExpectError9([&] { sb.Insert(sb.Length() + 1, "z"); });
-    ExpectError9([&] { sb.Insert(-1, "z"); });
+    ExpectError9(sb, [&] { sb.Insert(sb.Length() + 1, "z"); });
+    ExpectError9(sb, [&] { sb.Insert(-1, "z"); });
     EXPECT_EQ(sb.toString(), "abXYcd");
 
     cStringBuilder empty;
@@ -99,18 +172,31 @@
     EXPECT_EQ(empty.toString(), "ononlyly");
 }
 
+TEST(cStringBuilder, InsertAcrossAChunkEdge) {
+    // With steps of 10, two more characters fill the chunk exactly when 8 are held and need a
+    // second chunk when 9 are held. The 25 characters then take more than one chunk at once.
+    for (int held = 8; held <= 12; ++held) {
+        for (int at : {0, held / 2, held}) {
+            MirroredBuilder mirror(10);
+            mirror.Append(QString(held, 'x'));
+            mirror.Insert(at, "ab");
+            mirror.Insert(at + 1, QString(25, 'y'));
+        }
+    }
+}
+
 TEST(cStringBuilder, RemoveWithinTheContent) {
     cStringBuilder sb;
     sb.Append("abcd");
     sb.Remove(1, 2);
     EXPECT_EQ(sb.toString(), "ad");
     EXPECT_EQ(sb.Capacity(), 8192);
-    ExpectError9([&] { sb.Remove(1, 2); });   // reaches past the content
-    ExpectError9([&] { sb.Remove(-1, 1); });
-    ExpectError9([&] { sb.Remove(1, -1); });
+    ExpectError9(sb, [&] { sb.Remove(1, 2); });   // reaches past the content
+    ExpectError9(sb, [&] { sb.Remove(-1, 1); });
+    ExpectError9(sb, [&] { sb.Remove(1, -1); });
     // The start is checked even when nothing is to be removed: with 2 characters, start 3 is
     // refused while start 2 with length 0 is accepted below.
-    ExpectError9([&] { sb.Remove(3, 0); });
+    ExpectError9(sb, [&] { sb.Remove(3, 0); });
     EXPECT_EQ(sb.toString(), "ad");
     sb.Remove(2, 0);
     sb.Remove(0, 2);
@@ -146,6 +232,17 @@
     // binary, otherwise "ab" at position 1 would match.
     EXPECT_EQ(sb.Find("AB"), 0);
     EXPECT_EQ(sb.Find("A"), 4);
+
+    // The same with the tail cut one character at a time, searching from each start.
+    MirroredBuilder mirror(10);
+    mirror.Append("abcABCabc");
+    while (mirror.Size() > 0) {
+        for (int start = 0; start <= mirror.Size() + 1; ++start) {
+            mirror.Find("bc", start, vb::Compare::Binary);
+            mirror.Find("bc", start, vb::Compare::Text);
+        }
+        mirror.Remove(mirror.Size() - 1, 1);
+    }
 }
 
 TEST(cStringBuilder, TheStringReplacesAndEmptyClears) {
@@ -181,6 +278,17 @@
     sb.Append("!");
     EXPECT_EQ(sb.toString(), "0123456789!");
 
+    // 40 characters fill four chunks of 10. With 30 left exactly one chunk is spare and stays; with
+    // 29 left a chunk goes. The second call finds nothing more to give back.
+    for (int left = 0; left <= 40; ++left) {
+        MirroredBuilder mirror(10);
+        mirror.Append(QString(40, 'x'));
+        mirror.Remove(left, 40 - left);
+        mirror.HeapMinimize();
+        mirror.HeapMinimize();
+        mirror.Append("end");
+    }
+
     cStringBuilder full;
     full.Append(QString(16384, 'f'));
     full.Remove(0, 16384);
@@ -191,38 +299,40 @@
 }
 
 TEST(cStringBuilder, RandomEditsMatchAPlainString) {
-    // The fixed seed repeats the same 3000 edits on each run, so a failure can be reproduced.
+    // The fixed seed repeats the same 6000 steps on each run, so a failure can be reproduced.
     QRandomGenerator rng(20240611);
-    cStringBuilder sb;
-    sb.ChunkSize(64);
-    QString model;
-    for (int step = 0; step < 3000; ++step) {
-        const int op = rng.bounded(4);
-        const QString piece = QString(rng.bounded(0, 40), QChar('a' + rng.bounded(26)));
-        if (op == 0) {
-            sb.Append(piece);
-            model += piece;
-        } else if (op == 1) {
+    MirroredBuilder mirror(64);
+    for (int step = 0; step < 6000; ++step) {
+        const int op = rng.bounded(7);
+        const int size = mirror.Size();
+        // Few different letters, so that the searches often find something.
+        const QString piece = QString(rng.bounded(0, 40), QChar('a' + rng.bounded(6)));
+        if (op == 1) {
             // The upper limit of bounded is exclusive; size + 1 lets the position fall right
             // behind the last character.
-            const int at = rng.bounded(model.size() + 1);
-            sb.Insert(at, piece);
-            model.insert(at, piece);
-        } else if (op == 2 && !model.isEmpty()) {
-            const int at = rng.bounded(model.size());
+            mirror.Insert(rng.bounded(size + 1), piece);
+        } else if (op == 2) {
+            const int at = rng.bounded(size + 1);
             // The length runs from 0 to what is left behind the start, so the removal stays within
             // the content.
-            const int len = rng.bounded(model.size() - at + 1);
-            sb.Remove(at, len);
-            model.remove(at, len);
+            const int len = rng.bounded(size - at + 1);
+            mirror.Remove(at, len);
+        } else if (op == 3) {
+            mirror.HeapMinimize();
+        } else if (op == 4) {
+            const int start = rng.bounded(-1, size + 2);
+            mirror.Find(piece.left(3), start, vb::Compare::Binary);
+            mirror.Find(piece.left(3).toUpper(), start, vb::Compare::Text);
+        } else if (op == 5) {
+            mirror.RefuseBadBounds();
+        } else if (op == 6 && rng.bounded(10) == 0) {
+            // Seldom, so that the content has time to grow over several chunks.
+            mirror.TheString(rng.bounded(2) == 0 ? QString() : piece);
         } else {
-            sb.HeapMinimize();
+            mirror.Append(piece);
         }
-        // The lengths are compared after each edit, the text once at the end; ASSERT stops at the
-        // first edit that breaks a rule.
-        ASSERT_EQ(sb.Length(), model.size());
-        ASSERT_LE(sb.Length(), sb.Capacity());
-        ASSERT_EQ(sb.Capacity() % 64, 0);
-    }
-    EXPECT_EQ(sb.toString(), model);
-}
+        // The mirror has compared text, length and capacity; the run ends at the first bad step.
+        if (HasFailure())
+            FAIL() << "first failure at step " << step;
+    }
+}
